A report counts as finished as soon as it is closed and renamed, although its bytes may still be only in the system's cache. A power failure shortly afterwards can leave an empty or partial report where a good earlier one stood, and a disk that refuses the data late goes unnoticed. A successful commit should mean that the report is on disk, as far as the file system allows, even if committing takes longer. If the disk refuses the contents, the commit should fail and give the reason. If only the folder cannot be synced, a warning is enough. Pipes and devices should behave as today.

Commit currently decides success from two things: whether stream_.close() leaves the stream without a failure, and, for a report with a temporary file, whether rename succeeds. Both only tell me that the kernel accepted the work. Closing an ofstream flushes its buffer with write and closes the descriptor, but neither step waits for the disk.

That matters most for the rename. A file system may record the new name before it has written the data blocks of the file that carries it. If the power fails in between, the report's name can lead to an empty or partial file, and the earlier report is already gone. The temporary file exists to prevent exactly this outcome, so the gap is in the central promise of this class.

There is a second, quieter consequence. Some errors only appear when the data is written back, for example an I/O error on the disk or a quota on a network file system. In that case close can succeed, stream_.fail() is false, the rename goes through and Commit returns true for a report that never reached the disk.

The usual remedy has a fixed order: sync the contents, rename, then sync the folder. Syncing the contents first ensures that the new name never leads to missing data. Syncing the folder afterwards makes the rename itself durable. Doing only the second step would not protect the contents, and doing only the first could bring the earlier report back after a power failure, although Commit had returned true.

An ofstream offers no portable access to its descriptor, so I open the file again by path after the stream is closed and call fsync on that descriptor. This works because fsync applies to the file and not just to what was written through one descriptor. Replacing the stream with raw writes would also give me a descriptor, but callers write through stream(), so that would be a far larger change for no gain. I open the file with O_WRONLY, because the stream has just had it open for writing, whereas its permissions may not allow reading.

Take a report out.txt with an earlier version in place and a disk that reports EIO during write-back. Under the present lines, close succeeds, stream_.fail() is false, rename replaces the earlier file and Commit returns true with nothing on err. Under the new lines, SyncContents returns EIO before the rename. Commit then removes the temporary file, prints "unionbound: writing out.txt failed (Input/output error); no report was written and an earlier out.txt is left as it was", and returns false.

With a healthy disk, the same out.txt gives the same visible result as before: the new contents under the name, true, and no line on err. The difference is that the contents are synced before rename and the folder after it. The cost is the time that the disk needs, paid at each commit of a regular file. The driver commits a report and a JSON document through this function, so a run pays it a small number of times, which seems acceptable for files that are written once at the end.

A report written in place has no rename to protect it, but success should mean the same thing there. Commit therefore syncs name_ when tempPath_ is empty, and then the folder, since the file may be newly created. If the contents cannot be synced, the existing "the report is incomplete" message is used with the reason added. When the stream itself fails, detail stays empty and both messages keep their present text exactly.

Pipes and devices need care, because a report may also be written straight to one of them. Opening a pipe for writing a second time, after its reader has seen the end and left, could block forever. IsRegularFile therefore checks the path first, and anything other than a regular file is neither opened again nor synced. For such a target Commit goes straight to returning true once the stream has closed cleanly, as it does now.

Not every file system supports fsync on every object, and directories are the common exception. EINVAL, ENOSYS and ENOTSUP mean that the operation is not available, so SyncDescriptor treats them as done; otherwise reports that work today would start to fail there. EINTR leads to another attempt, and any other errno is returned. Where F_FULLFSYNC exists, as on macOS, I try it first, because plain fsync on that platform does not make the drive empty its own cache. If it fails, the code falls back to fsync.

Failing to open the path for the sync is deliberately not an error. If the temporary file has disappeared, the rename fails with its own message, "cannot put the finished report in place", and that describes the situation better than a sync error would. A folder that may be written but not read cannot be opened with O_RDONLY either, yet creating and renaming files in it works. Turning that into a failure would break a setup that is fine today, so the path is simply left unsynced.

A failed folder sync is different from a failed contents sync. By then the report is in place and readable, so returning false would tell callers that there is no report when there is one. SyncName prints a line saying that the report is in place but that a power failure may still undo that, and Commit returns true. Callers that only look at the result continue as before.

The position relative to the signal cleanup matters as well. The contents are synced while the temporary file is still registered for removal, so a termination signal during a slow sync should still clean it up. The folder is synced only after DisarmCleanup has run and tempPath_ is empty, so a signal at that point finds nothing to remove and leaves the finished report alone.

A test should pin down what is observable without a faulty disk. A regular report commits with true, the right contents and an empty err, both when it replaces a file and when it is new. A commit to a pipe whose reader leaves at the end of the data must return instead of hanging. A temporary file deleted before Commit should still produce the rename message and not a writing failure. The EIO branch needs a file system that injects errors or a substituted fsync, so I would check that one separately, and a real power failure is beyond a unit test.

@@ -95,6 +95,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether name leads to a regular file, the only kind of report that is
+// synced: a pipe or a device keeps nothing for later, and opening a pipe a
+// second time could wait forever for a reader.
+bool IsRegularFile(const std::string& name) {
+  struct stat status;
+  return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Waits until the disk holds the file or folder open as fd. Returns 0, or
+// the errno of a sync that failed; where the file system offers no sync,
+// nothing more can be done and that is no failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this does not.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Opens path with the given flags just to sync it; returns 0 or the errno
+// of the failed sync. A path that cannot be opened is left unsynced and is
+// no failure: a folder may be writable but not readable, and a temporary
+// file that has vanished is reported by the rename.
+int SyncPath(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int reason = SyncDescriptor(fd);
+  close(fd);
+  return reason;
+}
+
 // The permissions the finished report gets: those of the file it replaces,
 // or those a newly created file would get.
 mode_t ReportMode(bool targetExists, const struct stat& target) {
@@ -102,6 +138,26 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Syncs the contents of a report that is written and closed; returns 0 or
+// the errno of the failed sync. This comes before the rename, so that the
+// report's name never leads to data the disk does not hold.
+int SyncContents(const std::string& path) {
+  if (!IsRegularFile(path)) return 0;
+  return SyncPath(path, O_WRONLY);
+}
+
+// Syncs the folder that holds target, so that the report's new name outlasts
+// a power failure too. The report can be read by now, so a failure is only
+// said on err, with the name as the user knows it.
+void SyncName(const std::string& target, const std::string& name,
+              std::ostream& err) {
+  const int reason = SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
+  if (reason == 0) return;
+  err << "unionbound: " << name << " is in place, but its folder cannot be"
+      << " synced (" << std::strerror(reason)
+      << "); a power failure may still undo that" << std::endl;
 }
 
 }  // namespace
@@ -187,19 +243,32 @@
 
 bool ReportFile::Commit(std::ostream& err) {
   stream_.close();
-  if (stream_.fail()) {
+  const bool written = !stream_.fail();
+  // Closing hands the bytes to the system, not to the disk; a disk that
+  // refuses them may say so only when they are synced.
+  const int syncError =
+      written ? SyncContents(tempPath_.empty() ? name_ : tempPath_) : 0;
+  if (!written || syncError != 0) {
+    std::string detail;
+    if (syncError != 0) {
+      detail = std::string(" (") + std::strerror(syncError) + ")";
+    }
     if (tempPath_.empty()) {
-      err << "unionbound: writing " << name_
-          << " failed; the report is incomplete" << std::endl;
+      err << "unionbound: writing " << name_ << " failed" << detail
+          << "; the report is incomplete" << std::endl;
     } else {
       RemoveTemporary();
-      err << "unionbound: writing " << name_
-          << " failed; no report was written and an earlier " << name_
+      err << "unionbound: writing " << name_ << " failed" << detail
+          << "; no report was written and an earlier " << name_
           << " is left as it was" << std::endl;
     }
     return false;
   }
-  if (tempPath_.empty()) return true;
+  if (tempPath_.empty()) {
+    // Written in place, the file may still be new to its folder.
+    if (IsRegularFile(name_)) SyncName(target_, name_, err);
+    return true;
+  }
   if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
     const int reason = errno;
     RemoveTemporary();
@@ -211,6 +280,9 @@
   DisarmCleanup(slot_);
   slot_ = -1;
   tempPath_.clear();
+  // Only now, with the cleanup disarmed: a signal during a slow sync finds
+  // no temporary file left to remove.
+  SyncName(target_, name_, err);
   return true;
 }
 
